The end-to-end tests that assert "no new delivery" can pass without a readable history. A history document that does not parse only prints a warning and then counts as zero deliveries, so an unreadable history before and after a bad request compares as equal. An unreadable history must fail the upload and bad-request tests with its reason, distinct from a company without deliveries. Where nothing may be recorded, the deliveries themselves must be unchanged, not just their number. An accepted Simples upload whose answer carries no protocol number must fail too.

The weak point is how entregas treats a document it cannot parse. It catches XmlError, prints a qWarning and returns rows, which is a plain list. A caller receives an empty list both for a company without deliveries and for a text that is not a history at all, and nothing in the return value separates the two.

The comment inside entregas claims that callers comparing row counts then fail on the count. That holds when a test expects one more row, but not when it expects the same number. badRequestsGet400AndServerGoesOn takes before from entregas, sends the damaged request, and compares a second entregas size with before. If both histories are unreadable, it compares 0 with 0 and passes.

Take a concrete input: the server answers both history calls with the text CHAVE_INVALIDA. That is not XML, so lerTransferencias throws, entregas warns twice, before is 0 and the final size is 0. The slot is green although it has learned nothing about recorded deliveries. Under the new lines the first reading carries an erro that starts with "history not well-formed: " and ends with CHAVE_INVALIDA, and the QVERIFY2 right after it stops the slot before the bad request is even sent.

The refused branch of simplesUploads has the same hole, because it also compares rows.size() with before. Its marker check looks only at the upload answer, so it says nothing about whether the history was readable. The upload slots that expect before + 1 do fail on an unreadable history, but they report a wrong count, which points at the upload instead of at the history.

The same comment also says that the list gathered so far is returned. lerTransferencias returns its whole list or throws, so the loop body never runs for a malformed document and the list is always empty in that case. I replace the comment with one that says this, since the ambiguity of the empty list is the reason for the change.

I let the reading carry its own error. HistoricoLido holds linhas and erro, and erro is empty exactly when the document was read to its end. The program already uses this shape in EnderecoRecibo, which pairs an address with an erro text, so it fits the surrounding code. The error text includes the parser's motivo and the first 300 characters of the document, which should be enough to recognise a refusal or an error page.

The obvious alternative is to call QTest::qFail inside entregas. That marks the test as failed, but it cannot leave the calling slot, so the slot would go on comparing meaningless rows and add a second, misleading failure. It would also make it impossible to test the unreadable case itself, because reading such a document would fail the very test that expects it. Letting XmlError escape is worse, because an uncaught exception in a slot can end the whole test program.

A history can also be unreadable one level higher, when the SOAP answer has no return element. GetResult then gives the empty text and sets its failed flag. historicoDe checks that flag itself and puts the start of the raw answer into erro, instead of passing an empty text on to the XML reader. The raw answer is more useful there, since a SOAP Fault says more than a complaint about an empty document. If the exchange itself fails, the test is probably marked as failed already, and the check on erro then also ends the slot early.

I keep entregas as the function that reads a document, because historyPositionsAndRows needs the document text for its fixed positions as well as the rows. That slot now checks erro before it looks at the rows and otherwise keeps its assertions. I bind rows to lido.linhas there, so the comparisons below it stay as they are.

Where nothing may be recorded, a count is weaker than necessary. If a row were replaced or its status changed, the size would still match. With both readings at hand I compare the lists themselves, which covers the size and also the protocol and status of each row. I do this in the refused Simples case and after bad requests. For accepted uploads I keep the check for one extra row plus the check on the last row, because I do not want to assert there how a new delivery affects older ones.

The accepted branch of simplesUploads has a related gap. It compares rows.last().first with protocoloDaResposta(answer), and that helper probably gives an empty string when the answer has no protocol marker. If the history row lacked its protocol too, two empty strings would compare as equal. Checking that the protocol is not empty first closes this, and the VAF slot already has the same check just above its history comparison.

The distinction between empty and unreadable deserves a test of its own, because every other check now relies on it. unreadableHistoryIsToldFromEmpty feeds four documents to entregas: an empty listaTransferencias, a list with one delivery, the same list cut off after that delivery, and the bare text CHAVE_INVALIDA. The first two must give no erro and the last two must give one. These expectations follow from what lerTransferencias promises: one row per transferencia child, and XmlError for a text that is not well-formed.

The cut-off document is the most telling row. It holds a complete delivery with protocol 2025000087 and status 2, and only the closing tag of the root is missing. The old reading gives an empty list and a warning, which looks like a company without deliveries. The new reading gives an empty linhas together with an erro, and the test pins both, so nobody can later return a partial list without noticing.

I also extend historyRejectsWrongKey, so that the path through the real server is covered and not just literal documents. Asking for the deliveries of one company with the key of another must yield an erro and no rows. The slot already asserts that the result text is CHAVE_INVALIDA, so the new checks follow from what it establishes. The program under test is not involved in any of this: only the tests read their evidence more strictly.

@@ -64,19 +64,41 @@
     return text;
 }
 
-// (protocolo, status) of each delivery of a history document, read by the program's own reader.
-QList<QPair<QString, QString>> entregas(const QString& document)
-{
-    QList<QPair<QString, QString>> rows;
-    // On malformed XML only a warning is printed, and the list gathered so far is returned.
-    // Callers comparing row counts then fail on the count instead of on an exception.
+// What a history says about a company's deliveries, or why it cannot be read.
+struct HistoricoLido
+{
+    QList<QPair<QString, QString>> linhas; // (protocolo, status) of each delivery, in document order
+    QString erro;                          // empty when the history was read to its end
+};
+
+// The deliveries of a history document, read by the program's own reader.
+HistoricoLido entregas(const QString& document)
+{
+    HistoricoLido lido;
+    // lerTransferencias returns all rows or throws, so a malformed document leaves linhas empty,
+    // just like a company without deliveries. Only erro tells the two apart, and callers check it
+    // before they compare any rows.
     try {
         for (const tervalia::historico::Linha& linha : tervalia::historico::lerTransferencias(document))
-            rows.append({linha[PainelHistorico::ColProtocolo], linha[PainelHistorico::ColStatus]});
+            lido.linhas.append({linha[PainelHistorico::ColProtocolo], linha[PainelHistorico::ColStatus]});
     } catch (const tervalia::historico::XmlError& error) {
-        qWarning("history not well-formed: %s", qPrintable(error.motivo()));
+        lido.erro = QStringLiteral("history not well-formed: ") + error.motivo() + QStringLiteral(" in: ") +
+                    document.left(300);
     }
-    return rows;
+    return lido;
+}
+
+// The deliveries the server reports for a company when asked with the given key.
+HistoricoLido historicoDe(const QString& ie, const QString& chave)
+{
+    const QString answer = pedeHistorico(ie, chave);
+    bool failed = true;
+    const QString document = GetResult(answer, QStringLiteral("return"), &failed);
+    // Without a result there is no document to read, and the raw answer explains more than the
+    // parser's complaint about an empty text.
+    if (failed)
+        return {{}, QStringLiteral("history answer without a result: ") + answer.left(300)};
+    return entregas(document);
 }
 
 // The upload request exactly as the delivery windows write it, from the address they form: the
@@ -145,6 +167,8 @@
     void keyRefused();
     void historyPositionsAndRows();
     void historyRejectsWrongKey();
+    void unreadableHistoryIsToldFromEmpty_data();
+    void unreadableHistoryIsToldFromEmpty();
     void detailsOfDelivery();
     void accountantStored();
     void getResultOnRefusedCalls_data();
@@ -256,7 +280,9 @@
     QCOMPARE(document.mid(31, 19), relogio);                                     // 32
     QCOMPARE(document.mid(58, 9), QStringLiteral("2025/2026"));                  // 59
     QCOMPARE(document.mid(77, 20), QStringLiteral("1.15.01").leftJustified(20)); // 78
-    const auto rows = entregas(document);
+    const HistoricoLido lido = entregas(document);
+    QVERIFY2(lido.erro.isEmpty(), qPrintable(lido.erro));
+    const auto& rows = lido.linhas;
     // The first two deliveries come from the seed, in order, with statuses "1" and "2". Later
     // uploads by other slots only append rows.
     QVERIFY(rows.size() >= 2);
@@ -276,6 +302,43 @@
     const QString answer = pedeHistorico(mercearia, chaveRestaurante);
     QVERIFY(answer.contains(servidor::historico::marcaChaveRecusada));
     QCOMPARE(resultado(answer), QStringLiteral("CHAVE_INVALIDA"));
+
+    // A refusal is not a history without deliveries, so reading it as one must give an error.
+    const HistoricoLido recusado = historicoDe(mercearia, chaveRestaurante);
+    QVERIFY(!recusado.erro.isEmpty());
+    QVERIFY(recusado.linhas.isEmpty());
+}
+
+void EndToEndTest::unreadableHistoryIsToldFromEmpty_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<bool>("legivel");
+    QTest::addColumn<QStringList>("linhas"); // protocolo and status of each delivery, a blank between
+
+    const QString inicio = QStringLiteral("<listaTransferencias>");
+    const QString entrega = QStringLiteral("<transferencia><protocolo>2025000087</protocolo>"
+                                           "<status>2</status></transferencia>");
+    const QString fim = QStringLiteral("</listaTransferencias>");
+
+    QTest::newRow("no deliveries") << QString(inicio + fim) << true << QStringList();
+    QTest::newRow("one delivery") << QString(inicio + entrega + fim) << true << QStringList{"2025000087 2"};
+    // The delivery itself is complete here, but a document cut off after it yields no rows at all.
+    QTest::newRow("cut off after a delivery") << QString(inicio + entrega) << false << QStringList();
+    QTest::newRow("refused key") << QStringLiteral("CHAVE_INVALIDA") << false << QStringList();
+}
+
+void EndToEndTest::unreadableHistoryIsToldFromEmpty()
+{
+    QFETCH(QString, document);
+    QFETCH(bool, legivel);
+    QFETCH(QStringList, linhas);
+
+    const HistoricoLido lido = entregas(document);
+    QVERIFY2(lido.erro.isEmpty() == legivel, qPrintable(lido.erro));
+    QStringList lidas;
+    for (const auto& linha : lido.linhas)
+        lidas.append(linha.first + u' ' + linha.second);
+    QCOMPARE(lidas, linhas);
 }
 
 void EndToEndTest::detailsOfDelivery()
@@ -370,7 +433,8 @@
     QVERIFY(!file.isEmpty());
     // Counting first lets the test assert exactly one new row, whatever earlier slots have
     // delivered.
-    const int before = entregas(resultado(pedeHistorico(mercearia, chaveMercearia))).size();
+    const HistoricoLido antes = historicoDe(mercearia, chaveMercearia);
+    QVERIFY2(antes.erro.isEmpty(), qPrintable(antes.erro));
     const QByteArray request =
         montaUpload(m_port, "/client/xt_upload.php?contador=123.456.789-09&chave=" + chaveMercearia + "&gias=101,102",
                     "VAF.GDB", file);
@@ -382,9 +446,10 @@
     const QString protocolo = protocoloDaResposta(answer);
     QVERIFY2(!protocolo.isEmpty(), answer.constData());
 
-    const auto rows = entregas(resultado(pedeHistorico(mercearia, chaveMercearia)));
-    QCOMPARE(rows.size(), before + 1);
-    QCOMPARE(rows.last(), qMakePair(protocolo, status));
+    const HistoricoLido depois = historicoDe(mercearia, chaveMercearia);
+    QVERIFY2(depois.erro.isEmpty(), qPrintable(depois.erro));
+    QCOMPARE(depois.linhas.size(), antes.linhas.size() + 1);
+    QCOMPARE(depois.linhas.last(), qMakePair(protocolo, status));
     const QString details = resultado(
         chamada(op::detalhes, {{"strNome", protocolo}, {"strDiretorioDestino", "vbs"}, {"Chave", chaveMercearia}}));
     // Accepted rows have no expected message, so only refused deliveries have their details text
@@ -412,20 +477,25 @@
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, marker);
 
-    const int before = entregas(resultado(pedeHistorico(restaurante, chaveRestaurante))).size();
+    const HistoricoLido antes = historicoDe(restaurante, chaveRestaurante);
+    QVERIFY2(antes.erro.isEmpty(), qPrintable(antes.erro));
     const QByteArray answer =
         exchange(m_port, montaUpload(m_port,
                                      "/client/xt_upload_simples.php?contador=123.456.789-09&chave=" + chaveRestaurante +
                                          "&gias=",
                                      "DeclaracaoDASN-2025.pdf", file));
     QVERIFY2(answer.startsWith("HTTP/1.0 200 OK\r\n"), answer.constData());
-    const auto rows = entregas(resultado(pedeHistorico(restaurante, chaveRestaurante)));
+    const HistoricoLido depois = historicoDe(restaurante, chaveRestaurante);
+    QVERIFY2(depois.erro.isEmpty(), qPrintable(depois.erro));
     if (marker.isEmpty()) {
-        QCOMPARE(rows.size(), before + 1);
-        QCOMPARE(rows.last().first, protocoloDaResposta(answer));
+        // Checked first, so that a missing protocol cannot match a row without one.
+        const QString protocolo = protocoloDaResposta(answer);
+        QVERIFY2(!protocolo.isEmpty(), answer.constData());
+        QCOMPARE(depois.linhas.size(), antes.linhas.size() + 1);
+        QCOMPARE(depois.linhas.last().first, protocolo);
     } else {
         QVERIFY2(answer.contains(marker), answer.constData());
-        QCOMPARE(rows.size(), before);
+        QCOMPARE(depois.linhas, antes.linhas);
     }
 }
 
@@ -468,15 +538,18 @@
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, status);
 
-    const int before = entregas(resultado(pedeHistorico(mercearia, chaveMercearia))).size();
+    const HistoricoLido antes = historicoDe(mercearia, chaveMercearia);
+    QVERIFY2(antes.erro.isEmpty(), qPrintable(antes.erro));
     const QByteArray answer = exchange(m_port, request);
     // Characters 8 to 12 of "HTTP/1.0 400 Bad Request" are " 400 ", with blanks on both sides, so
     // a code merely containing 400 does not match.
     QVERIFY2(answer.startsWith("HTTP/1.") && answer.mid(8, 5) == status, answer.left(200).constData());
-    // After each bad request the server must still be running and must have recorded no new
-    // delivery.
+    // After each bad request the server must still be running, must still give a readable history
+    // and must have left the recorded deliveries as they were.
     QVERIFY(m_server->running());
-    QCOMPARE(entregas(resultado(pedeHistorico(mercearia, chaveMercearia))).size(), before);
+    const HistoricoLido depois = historicoDe(mercearia, chaveMercearia);
+    QVERIFY2(depois.erro.isEmpty(), qPrintable(depois.erro));
+    QCOMPARE(depois.linhas, antes.linhas);
 }
 
 QTEST_MAIN(EndToEndTest)
